When loading the Tavs, the location restrictions or the external diallers fails, the cached list is already gone: it was emptied before the first query ran. It is left empty or holds only the rows read so far. Any list that points at these records and is loaded afterwards then gets -1 for references that are still valid in the database. A failed load of these three lists should leave the records cached before it exactly as they were. It still returns FALSE with its usual message, and a successful load gives the same records as today.

GetTavObjectList, GetLocResObjectList and GetExternalDiallerObjectList share one shape today. Each calls RemoveAll on its class's m_Map, then opens a recordset and adds one record per row. Everything that can realistically go wrong, namely opening the query, fetching a row or converting a value, happens after RemoveAll. The comment in the Tav load admits it: a failing load leaves the map empty or holding only the rows read so far.

For a list that nobody refers to, that would be a local nuisance. These three are different because other records point at them. CheckedID keeps an id only if the target map holds it and returns -1 otherwise. The DID load, for example, passes rs.m_nTAVID through CheckedID<CTavObject>, so its result depends on what the Tav map holds at that moment.

The damage therefore spreads from one failed load to lists whose own loads succeed. At start-up the program runs the list loads one after another and combines their results into bOK, so a failed Tav load does not stop the loads that follow it. If a caller loads the lists again later in the same way, one transient failure on the Tavs clears good references elsewhere. A record that now holds -1 would probably write -1 back the next time it is saved, which turns a read error into lost data.

Take a cache with Tavs 3 and 7, and a DID row whose TAVID is 7. The Tav load starts again, reads row 3, and the next MoveNext throws. Under the present lines the map has been emptied and holds only Tav 3. If the DID list is then loaded successfully, CheckedID<CTavObject>(7) finds nothing and the DID gets -1. With the new code the exception leaves before the map is touched, Tavs 3 and 7 are still cached, and the same DID keeps 7.

The second example is a query that fails outright. Suppose external diallers 1 and 2 are cached and rs.Open throws. At present RemoveAll has already run, so both are gone, and any location naming dialler 2 resolves to -1 when it is loaded next. With the new order both stay, and the reference to 2 survives. In both examples Guarded still catches the exception, reports it and returns FALSE.

The fix is to read first and replace afterwards. I put that into one helper, LoadRows, next to CheckedID and SaveRow. It reads every row into a vector of unique_ptr, closes the recordset, and only then empties the map and hands the records over in row order. It mirrors SaveRow: the recordset class is a template argument and a fill callable does the column work, so the rule about when the map may be emptied stands in one place instead of three.

I considered keeping the loops and saving the old contents for a rollback. That means copying every cached record before each load, only to put the copies back on failure. It is also worse than not touching the cache, because a cached record keeps its address only until RemoveAll, so anyone holding a pointer would lose it even after a restore. Not calling RemoveAll on the failure path avoids both problems.

Another option is to drop RemoveAll and rely on Add, which assigns into a record already cached under the same id. That would leave rows removed from the table, or flagged deleted since the last load, sitting in the cache. A successful load has to end with exactly the table's live rows, so RemoveAll stays and only moves behind the last read.

The fill callable returns a bool because Tavs and external diallers skip rows flagged deleted. Returning false leaves the row out, which replaces the continue of the present loops. The helper creates the record before asking, so a skipped row now costs one short-lived object, which I accept for a single code path. Setting m_bDeleted to false moves into the helper, since all three loads do it for every record they keep.

The record reaches fill as a reference rather than as a unique_ptr. The helper owns it until the map takes it, and fill has no business releasing it. A throw while a record is being filled still frees that record, and now also frees all the records read before it, since the vector owns them. I name the parameters tav, locRes and dialler, as the save methods do.

Restrictions need a little more care because they are built from two tables. The forbidden destinations are read first and grouped by restriction id, and today RemoveAll runs even before that query. It has to go from there, otherwise a failure on the destinations would still wipe the restrictions. The grouping itself stays, and the fill callable captures the groups by reference and moves each one into its restriction as before.

There is a cost. During a load the old and the new records exist together, so memory briefly holds both sets; for configuration tables that is probably small. In return the map stays filled while the query runs, and is incomplete only while the finished records are handed over. When a very first load fails, nothing was cached before, so the map stays empty, where today it could also hold the rows read so far.

The comments have to follow. The one at the top of the file says that a load empties its map, walks the recordset and adds the rows, which is no longer the order for these three. The note in the DID load about an empty Tav map should also say what a later failed Tav load means for the references. The loads of the lists that merely point at others keep their present order, because a failure there does not turn anyone else's references into -1.

A test should load each of the three lists, make the next load fail, and check that it returns FALSE while the earlier ids still exist in the map. Dropping the table covers a failure in Open, and a later row whose number does not fit in 32 bits should cover one in the middle of the table. For restrictions, the destinations table should be made to fail as well. One more case should load the DIDs after a failed Tav load and expect the Tav id to survive, and a successful reload should still drop a Tav that has been flagged deleted in the meantime.

@@ -3,7 +3,9 @@
  * single records back, over the one connection that each CDBase opens when it is constructed. A
  * load empties its class's map, walks a query recordset and adds one new record per row.
  * References to other records are checked against the maps already loaded, so Tavs, restrictions
- * and external diallers must be loaded before the lists that point at them. A save writes one row
+ * and external diallers must be loaded before the lists that point at them. The loads of these
+ * three go through LoadRows, which reads the whole table before it empties the map: one that
+ * fails leaves the map, and so the references checked against it, intact. A save writes one row
  * through SaveRow, inside GuardedSave's transaction. Every database call runs inside Guarded,
  * which turns any exception into a message with passwords and row values hidden.
  */
@@ -68,6 +70,29 @@
     return T::m_Map.Exists(nID) ? nID : -1;
 }
 
+// Replaces the records of T's map by one new record per row of Q, in the order of the rows. fill
+// copies the columns into the record, and returns false for a row that is to be left out.
+template <class Q, class T, class Fill> void LoadRows(CDatabase& db, Fill&& fill)
+{
+    // The records wait here until the last row is read. An exception before that frees them and
+    // leaves the map with the records it had.
+    std::vector<std::unique_ptr<T>> records;
+    Q rs(&db);
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        auto p = std::make_unique<T>();
+        if (!fill(rs, *p))
+            continue;
+        p->m_bDeleted = false;
+        records.push_back(std::move(p));
+    }
+    rs.Close();
+    // Nothing is read from the database any more: the old records can go.
+    T::m_Map.RemoveAll();
+    for (auto& p : records)
+        T::m_Map.Add(p.release());
+}
+
 // Opens Q filtered on nID, then deletes the row (bDelete) or adds or edits it with fill, and
 // copies a new row's key (the member key of Q) into nID.
 template <class Q, class Fill> void SaveRow(CDatabase& db, LONG& nID, bool bDelete, LONG Q::*key, Fill&& fill)
@@ -259,31 +284,21 @@
     if (!m_bOpen)
         return FALSE;
     return Guarded(u"CDBase::GetTavObjectList", [&] {
-        // The map is emptied before the query runs, so a failing load leaves it empty or holding
-        // only the rows read so far.
-        CTavObject::m_Map.RemoveAll();
-        CQryTAVs rs(&m_db);
-        rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        LoadRows<CQryTAVs, CTavObject>(m_db, [](CQryTAVs& rs, CTavObject& tav) {
             // Deleted Tav rows stay in the table but are not loaded, so every reference to them
             // becomes -1 through CheckedID.
             if (rs.m_bDeleted)
-                continue;
-            // The unique_ptr owns the record until Add takes the pointer, so an exception thrown
-            // while filling it frees it.
-            auto p = std::make_unique<CTavObject>();
-            p->m_nID = rs.m_nTAVID;
-            p->m_strName = std::move(rs.m_strTAVName);
-            p->m_strDescription = std::move(rs.m_strDescription);
-            p->m_strDSN = std::move(rs.m_strDSN);
-            p->m_strIPAddress = std::move(rs.m_strIPAddress);
-            p->m_nMaxLoggedIn = rs.m_nMaxLoggedIn;
-            p->m_nApplicationID = rs.m_nApplicationID;
-            p->m_nLCRTable = rs.m_nLCRTable;
-            p->m_bDeleted = false;
-            CTavObject::m_Map.Add(p.release());
-        }
-        rs.Close();
+                return false;
+            tav.m_nID = rs.m_nTAVID;
+            tav.m_strName = std::move(rs.m_strTAVName);
+            tav.m_strDescription = std::move(rs.m_strDescription);
+            tav.m_strDSN = std::move(rs.m_strDSN);
+            tav.m_strIPAddress = std::move(rs.m_strIPAddress);
+            tav.m_nMaxLoggedIn = rs.m_nMaxLoggedIn;
+            tav.m_nApplicationID = rs.m_nApplicationID;
+            tav.m_nLCRTable = rs.m_nLCRTable;
+            return true;
+        });
         return true;
     });
 }
@@ -301,7 +316,8 @@
             p->m_nID = rs.m_nID;
             p->m_strDID = std::move(rs.m_strDID);
             // Depends on GetTavObjectList having run first: with an empty Tav map, every reference
-            // here becomes -1.
+            // here becomes -1. A Tav load that fails later on keeps the Tavs loaded before it, so
+            // the references to them still hold.
             p->m_nTavID = CheckedID<CTavObject>(rs.m_nTAVID);
             // Any non-zero stored value reads as true.
             p->m_bIsMaxDID = rs.m_bIsMaxDID != FALSE;
@@ -362,9 +378,9 @@
     if (!m_bOpen)
         return FALSE;
     return Guarded(u"CDBase::GetLocResObjectList", [&] {
-        CLocResObject::m_Map.RemoveAll();
         // The destinations are read in one pass and handed to their restrictions, in the order
-        // their rows come: one query for the table, not one a restriction.
+        // their rows come: one query for the table, not one a restriction. The cached
+        // restrictions are still untouched here, so a failure of this query keeps them too.
         std::unordered_map<LONG, std::vector<std::unique_ptr<CForbiddenDestination>>> destinations;
         // Destinations are grouped by their restriction id. A group whose restriction is not
         // listed stays in the map and is freed with it.
@@ -381,26 +397,22 @@
             destinations[rsDest.m_nRestrictionID].push_back(std::move(d));
         }
         rsDest.Close();
-        CQryLocationRestrictions rs(&m_db);
-        rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            auto p = std::make_unique<CLocResObject>();
-            p->m_nID = rs.m_nRestrictionID;
-            p->m_strName = std::move(rs.m_strRestrictionName);
-            p->m_bInternalCalls = rs.m_bInternalCalls;
-            p->m_bExternalCalls = rs.m_bExternalCalls;
-            p->m_bInternationalCalls = rs.m_bInternationalCalls;
-            if (auto it = destinations.find(p->m_nID); it != destinations.end()) {
-                for (auto& d : it->second)
-                    p->AddForbiddenDestination(d.release());
-                // The group goes to a single restriction and is then erased. The released pointers
-                // now belong to the restriction, and the vector holds only nulls.
-                destinations.erase(it);
-            }
-            p->m_bDeleted = false;
-            CLocResObject::m_Map.Add(p.release());
-        }
-        rs.Close();
+        LoadRows<CQryLocationRestrictions, CLocResObject>(
+            m_db, [&](CQryLocationRestrictions& rs, CLocResObject& locRes) {
+                locRes.m_nID = rs.m_nRestrictionID;
+                locRes.m_strName = std::move(rs.m_strRestrictionName);
+                locRes.m_bInternalCalls = rs.m_bInternalCalls;
+                locRes.m_bExternalCalls = rs.m_bExternalCalls;
+                locRes.m_bInternationalCalls = rs.m_bInternationalCalls;
+                if (auto it = destinations.find(locRes.m_nID); it != destinations.end()) {
+                    for (auto& d : it->second)
+                        locRes.AddForbiddenDestination(d.release());
+                    // The group goes to a single restriction and is then erased. The released
+                    // pointers now belong to the restriction, and the vector holds only nulls.
+                    destinations.erase(it);
+                }
+                return true;
+            });
         return true;
     });
 }
@@ -488,24 +500,20 @@
     if (!m_bOpen)
         return FALSE;
     return Guarded(u"CDBase::GetExternalDiallerObjectList", [&] {
-        CExternalDiallerObject::m_Map.RemoveAll();
-        CQryExternalDiallers rs(&m_db);
-        rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (rs.m_bDeleted)
-                continue;
-            auto p = std::make_unique<CExternalDiallerObject>();
-            p->m_nID = rs.m_nID;
-            p->m_strName = std::move(rs.m_strName);
-            p->m_strServer = std::move(rs.m_strServer);
-            p->m_nPort = rs.m_nPort;
-            p->m_strTenant = std::move(rs.m_strTenant);
-            p->m_strUser = std::move(rs.m_strUser);
-            p->m_strPassword = std::move(rs.m_strPassword);
-            p->m_bDeleted = false;
-            CExternalDiallerObject::m_Map.Add(p.release());
-        }
-        rs.Close();
+        LoadRows<CQryExternalDiallers, CExternalDiallerObject>(
+            m_db, [](CQryExternalDiallers& rs, CExternalDiallerObject& dialler) {
+                // As with Tavs, deleted rows stay in the table but are not loaded.
+                if (rs.m_bDeleted)
+                    return false;
+                dialler.m_nID = rs.m_nID;
+                dialler.m_strName = std::move(rs.m_strName);
+                dialler.m_strServer = std::move(rs.m_strServer);
+                dialler.m_nPort = rs.m_nPort;
+                dialler.m_strTenant = std::move(rs.m_strTenant);
+                dialler.m_strUser = std::move(rs.m_strUser);
+                dialler.m_strPassword = std::move(rs.m_strPassword);
+                return true;
+            });
         return true;
     });
 }
